When ReplaceFileDurably cannot open the temporary copy it has just made, it leaves that empty copy beside the target, and since it tries again, one failed save can leave several. It can also report failure when closing the file goes wrong after the copy has already taken the target's name, so the caller is told the old file still stands when it does not. A failed attempt should try to clear away its own copy, and false should mean that the previous file is untouched. Saved settings depend on that answer.

ReplaceFileDurably makes a temporary copy with mkstemp, closes that descriptor, opens the copy again through CFile, writes and flushes the bytes, and renames the copy over the target. Its promise to callers is simple: after false, the previous file is as it was. Two of its paths do not fit that promise well, and both concern what is on disk when an attempt ends.

The first is the refused Open. By then mkstemp has already created a file, yet the refusal branch goes straight to the next attempt with continue, or returns false after the last one. The only unlink sits in the catch block further down, which a refused Open never reaches. The comment above the loop explains the retry by a starting program that clears away copies no save holds, and in that case the copy is probably removed by whoever refused it. Open can also fail for other reasons, such as a process that has run out of descriptors, and then nobody removes the copy until some later start clears it.

Take a target of /data/settings.ini with the suffix .saving, and suppose Open is refused every time. With kAttempts at 3, the present code leaves three empty files named /data/settings.ini.saving plus six random characters each, and returns false. If only the first Open is refused, the save succeeds but one empty file remains beside the result. With the new code each attempt removes its own copy as it ends, so the first case leaves just the old settings file and the second leaves just the new one.

The second problem is the order of Rename and Close inside the try block. Close throws when the system reports an error, and it runs after the copy has already taken the target's name. The handler then fills in the error, unlinks a name that no longer exists, and returns false. For a target that held "a" and is being replaced with "b", the caller is told the save failed while the path already holds "b". The return also skips the folder flush after the loop, so a rename that did happen is not made durable.

An error from close tells us nothing useful at that point. Flush has already run, and it makes the written data durable or throws, so the bytes were safe before the rename began. I therefore let go of the file with Abort, which closes and ignores errors. In the example the function now leaves the loop, flushes the folder and returns true. Closing before the rename would also keep a close error ahead of the replacement, but the comment there says the copy is renamed while held so that the clearing of old copies never takes it for an abandoned one. I want to keep that protection.

For the copies, the smallest fix would be a second unlink in the refusal branch. I prefer a small class in the anonymous namespace that owns the copy's name and unlinks it in its destructor. An attempt can end early by continue, by the return after the last refusal, or by an exception from Write, Flush or Rename, and one owner covers all of these without each exit having to remember. It also covers an exception that is not a CFileException, which the present handler lets pass without removing anything.

The owner has to give up the name once the rename succeeds. I put the rename inside the class so that forgetting the name follows directly from a successful CFile::Rename. If Rename throws, the name is still owned and the copy goes away. The random name is unlikely to be reused so soon, but unlinking a name we no longer own would be wrong in principle.

The order of destruction matters too. Today the handler unlinks the copy while the CFile is still open, so the copy is never left unheld under its own name after a failed write. I declare the owner after the CFile, so it is destroyed first and that order stays. The handler then needs only to set the error text and return false, and the messages a caller gets for a refused open or a failed write are unchanged.

One interaction remains to be checked. If a starting program holds a copy in order to remove it, our unlink may get there first, and its own removal then finds nothing. The clearing code probably tolerates that, since two programs starting together could meet the same situation. The opposite order is harmless here, because the destructor ignores a failing unlink.

A test can use the fault hook of CFile to refuse Open on every attempt, and then expect false, an error text, the old bytes in the target and no other entry in the folder. Refusing just the first Open should give true with the target as the sole entry, and a failed Flush or Rename should likewise leave the old file alone. The hook has no fault point for closing, so the late close error is harder to provoke, and that part rests on the order of the calls.

@@ -3,7 +3,8 @@
  * name makers try candidates against FileExists until one is missing; they create nothing, so a
  * name is known to be free only at the moment of the test. The size, count and space queries turn
  * a failed lookup into 0. ReplaceFileDurably and SetFileAside report a failure through the
- * optional error text, while KeepFileTail throws.
+ * optional error text, while KeepFileTail throws. ReplaceFileDurably fails only while the old file
+ * still has its name, and an attempt that fails tries to take its temporary copy away again.
  */
 #include "core/FileUtils.h"
 
@@ -48,6 +49,35 @@
 {
     return extension.isEmpty() ? title + number : title + number + u'.' + extension;
 }
+
+// Owns the name of the copy that ReplaceFileDurably writes beside its target. However an attempt
+// ends, the destructor unlinks the copy, unless the copy has taken the target's name.
+class TempCopy
+{
+public:
+    explicit TempCopy(const QByteArray& name) : m_name(name) {}
+    ~TempCopy()
+    {
+        // A failure is ignored: the copy may have been cleared away already.
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    TempCopy(const TempCopy&) = delete;
+    TempCopy& operator=(const TempCopy&) = delete;
+
+    QString path() const { return QFile::decodeName(m_name); }
+
+    // Throws CFileException as CFile::Rename does; the copy is then still owned.
+    void renameTo(const QString& target)
+    {
+        CFile::Rename(path(), target);
+        m_name.clear();
+    }
+
+private:
+    // In the encoding of the file system; empty once renamed.
+    QByteArray m_name;
+};
 
 } // namespace
 
@@ -205,7 +235,8 @@
         return false;
     }
     // A starting program clears away the copies no save holds: one made
-    // but not yet held may go, and another is made.
+    // but not yet held may go, and another is made. Open can be refused for
+    // other reasons too, so each attempt removes its own copy when it fails.
     constexpr int kAttempts = 3;
     for (int attempt = 1;; ++attempt) {
         // mkstemp overwrites the six X in place, so each attempt builds a new template. The copy
@@ -218,12 +249,14 @@
             return false;
         }
         ::close(fd);
-        const QString tempPath = QFile::decodeName(temp);
         // Written through the file layer, so that what it makes durable (the
         // bytes before the rename, the rename after it) can be watched.
         CFile file;
+        // Declared after the file and so destroyed before it: a failed copy is unlinked while it
+        // is still held.
+        TempCopy copy(temp);
         CFileException refused;
-        if (!file.Open(tempPath, CFile::modeWrite | CFile::shareExclusive, &refused)) {
+        if (!file.Open(copy.path(), CFile::modeWrite | CFile::shareExclusive, &refused)) {
             if (attempt < kAttempts)
                 continue;
             if (error)
@@ -237,12 +270,13 @@
             file.Flush();
             // Renamed while held: what clears the copies crashed saves left
             // behind never takes this one for such.
-            CFile::Rename(tempPath, path);
-            file.Close();
+            copy.renameTo(path);
+            // The new file stands and its bytes are flushed, so an error on close is no failure
+            // of the save: Abort ignores it, where Close would throw.
+            file.Abort();
         } catch (const CFileException& e) {
             if (error)
                 *error = e.GetErrorMessage();
-            ::unlink(temp.constData());
             return false;
         }
         break;
